The credential store starts each call at once, even while an earlier save or removal is still waiting for the system's store. A read made in that window can hand back the token that is being replaced or removed, so the program signs in with a stale one. Calls should take effect in the order they are made: a read, save or removal should start only after the earlier saves and removals have answered. A pending read should delay nothing, and a call with no change ahead of it should start immediately, as today. Calls still waiting when the store is destroyed may be dropped unanswered.

The store's three operations, `read`, `write` and `remove`, each do their work as soon as they are called. `write` and `remove` create a keychain job straight away, and the result arrives later through a callback. Nothing in the class records that a save or a removal is still in progress, so a second call made in the meantime works from whatever state happens to exist at that moment.

The read path makes this visible. It first tries `readFallback()`, and if that yields a token it calls `done(std::move(saved))` and returns. The comment there justifies this by saying that a file copy exists only while the last save found no credential store, so the file holds the newest token. That holds for saves that have finished. It is false while a newer save is still waiting for the system's store, because the file then still contains the previous token.

Take a file copy that holds "old" and a system store that does not answer. The caller runs `writeToken("new", ...)` and then `readToken(...)` before the save has answered. With the present lines the read finds "old" in the file and answers with it immediately, although the caller has already replaced that token. With calls kept in order, the read waits until the save has answered. By then the save has probably put "new" in the file, and the read answers "new".

A removal has the same problem. If the file holds "old" and the caller passes an empty token, the base class turns that into `remove`. A read made before the removal answers still gets "old" today, so a sign-out can appear to have had no effect. In the new order the read starts after the removal has answered. If the file is gone by then, the read goes on to ask the system's store instead of returning a token that the user has just given up.

The window is not always short. `kStoreTimeLimit` is 10 seconds, and the comment above it describes a locked keyring that never answers. A save can therefore stay pending for the whole 10 seconds, which leaves plenty of time for another part of the program to ask for the token.

One alternative is to remember the token being saved and answer reads from it. That would fix the read after a save, but it needs a separate state for a removal in progress, and it does nothing about two changes that overlap. If a removal and a later save are both in flight, the final state depends on which of them finishes last. Ordering the calls covers all of these combinations with a single rule, and the code that talks to the keychain can stay as it is.

A plain one-at-a-time queue would be stricter than necessary, though. A read changes nothing, so a save made after it has no reason to wait for it. This matters at startup: if the first read is stuck on a locked keyring and the user signs in meanwhile, the save should start at once and not after the read's time limit. So only saves and removals hold up the calls behind them, while a read starts in its turn and immediately lets the next call through.

I put the rule in a small class, `CallOrder`, which keeps a `std::deque` of calls that have not started and a flag, `changing_`, for a change in progress. `addRead` and `addChange` append a call and then start whatever may run. `read`, `write` and `remove` become thin entry points that hand their work to it, and their present bodies move into `startRead`, `startWrite` and `startRemove`. `CallOrder` wraps the callback of each change, so the answer itself releases the calls behind it.

The order of steps inside that wrapped callback needs care. A caller may well use the store again from inside its own callback, for example to read back what it has just saved. Today such a read answers synchronously when a file copy exists. I therefore clear `changing_` before I call `done`, so a nested call with nothing queued ahead of it still starts at once. After `done` returns, the remaining calls are started. If other calls are already queued, the nested one goes behind them, which keeps the order intact.

A callback may also destroy the store. On the present read path nothing touches the object after `done(std::move(saved))`, so that is allowed, and it should remain allowed. The loop that starts waiting calls does touch its own state after a callback returns, so `CallOrder` is held by a `std::shared_ptr` and keeps itself alive while it runs. The store's destructor clears the queue, because every waiting call captures `this` and must not start afterwards. A caller that destroys the store early therefore gets no callback for calls that were still waiting.

The cost is waiting time. With a keyring that never answers, a removal made right after a save now starts only when the save gives up, so it can take up to 20 seconds from the moment it was made, whereas the two limits overlap today. I accept this, because an answer that reflects the earlier call is worth more than a faster one that ignores it. The limit is set in `runJob`, which now runs when the call starts, so each call gets its full 10 seconds. The comment on `kStoreTimeLimit` should say so.

When calls do not overlap, the order in which things happen does not change. A read with an empty queue and no change in progress goes directly into `startRead`, and with a file copy present it still answers before `readToken` returns. Everything stays on the calling thread's event loop, as the interface promises, so the queue needs no lock. The public interface and the `makeCredentialStore` factory keep their signatures, so `main.cpp` and the existing test fixture compile as before.

Two comments need to follow the behaviour. The one in the read path should state why the file is now reliably the newest token: the saves and removals made earlier have answered before the read starts. The class comment should mention the ordering, because it is a property that callers can depend on.

A test should pin down the overlapping cases without pumping the event loop between the calls. With no store answering, it can save "old" and let that finish, then save "new" and immediately read, and expect the save's callback first and "new" from the read. The same shape with an empty token should give no token. A third case can read from inside a save's callback and expect the saved token, which guards the early clearing of `changing_`. I would also destroy the store from a read's callback, with a file copy present, to check that this stays safe.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/credential_store.h"
 #include "platform/linux/private_file.h"
@@ -19,10 +23,54 @@
 constexpr auto kTokenKey = "zephro-token";
 
 // A locked keyring with nobody to unlock it never answers; after this long the store counts as
-// absent for that call.
+// absent for that call. The time runs from the moment the call starts, not while it waits for
+// an earlier one.
 constexpr std::chrono::seconds kStoreTimeLimit{10};
 
 enum class StoreAnswer { Done, NotFound, Unavailable };
+
+// Starts the store's calls in the order they were made. A change (a save or a removal) holds up
+// the calls made after it until it has answered, so each of them finds its result in place. A
+// read holds up nothing.
+class CallOrder final : public std::enable_shared_from_this<CallOrder> {
+public:
+    using DoneCallback = CredentialStore::DoneCallback;
+
+    void addRead(std::function<void()> start) {
+        waiting_.push_back(std::move(start));
+        startWaiting();
+    }
+
+    // `start` gets the callback through which the change must answer, exactly once.
+    void addChange(std::function<void(DoneCallback)> start, DoneCallback done) {
+        waiting_.push_back([this, start = std::move(start), done = std::move(done)] {
+            changing_ = true;
+            start([self = shared_from_this(), done](bool stored) {
+                // Cleared first, so that a call made from inside `done` need not wait for it.
+                self->changing_ = false;
+                done(stored);
+                self->startWaiting();
+            });
+        });
+        startWaiting();
+    }
+
+    // Forgets the calls that have not started; their callbacks never run.
+    void clear() { waiting_.clear(); }
+
+private:
+    void startWaiting() {
+        const auto self = shared_from_this();  // a callback may destroy the store
+        while (!changing_ && !waiting_.empty()) {
+            const auto start = std::move(waiting_.front());
+            waiting_.pop_front();
+            start();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool changing_ = false;
+};
 
 // Runs a keychain job and reports its answer once: when it finishes or when time runs out.
 void runJob(QKeychain::Job* job, std::function<void(StoreAnswer, QString reason)> done) {
@@ -51,16 +99,25 @@
 // The token lives in the system's credential store through qtkeychain (the Secret Service on
 // Linux, the Credential Manager on Windows). Where no store answers, it goes to a file only the
 // user can read, and one line on standard error says so (never the token itself).
+// Calls may overlap: each one starts after the saves and removals made before it have answered.
 class KeychainCredentialStore final : public CredentialStore {
 public:
     explicit KeychainCredentialStore(std::string fallbackDirectory)
         : fallbackPath_(std::move(fallbackDirectory) + "/credentials") {}
 
+    // The waiting calls refer to this object, so they must not start any more.
+    ~KeychainCredentialStore() override { calls_->clear(); }
+
 private:
     void read(TokenCallback done) override {
-        // A file copy exists only while the last save found no credential store (a save into
-        // the store removes it), so it is the newest token: answer with it at once rather than
-        // wait on a store that may never answer.
+        calls_->addRead([this, done = std::move(done)] { startRead(done); });
+    }
+
+    void startRead(TokenCallback done) {
+        // The saves and removals made earlier have answered, and a file copy exists only while
+        // the last save found no credential store (a save into the store removes it), so it is
+        // the newest token: answer with it at once rather than wait on a store that may never
+        // answer.
         if (auto saved = readFallback()) {
             done(std::move(saved));
             return;
@@ -78,6 +135,12 @@
     }
 
     void write(const std::string& token, DoneCallback done) override {
+        calls_->addChange(
+            [this, token](DoneCallback answer) { startWrite(token, std::move(answer)); },
+            std::move(done));
+    }
+
+    void startWrite(const std::string& token, DoneCallback done) {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(kTokenKey);
         job->setTextData(QString::fromStdString(token));
@@ -93,6 +156,11 @@
     }
 
     void remove(DoneCallback done) override {
+        calls_->addChange([this](DoneCallback answer) { startRemove(std::move(answer)); },
+                          std::move(done));
+    }
+
+    void startRemove(DoneCallback done) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(kTokenKey);
         runJob(job, [this, done = std::move(done)](StoreAnswer answer, QString reason) {
@@ -125,6 +193,7 @@
 
     std::string fallbackPath_;
     bool warned_ = false;
+    const std::shared_ptr<CallOrder> calls_ = std::make_shared<CallOrder>();
 };
 
 }  // namespace
